Choosing something in the settings provider picker should silence the header clip, but this only half works. If the clip has just ended, its pending restart still fires after the viewer picks a provider, opens the FAQ, taps close or reaches the congratulations video. Going back from the more-providers list plays the clip but leaves the choice in force, so the clip stays paused after the next trip out of the application. Make a choice hold the clip reliably, and make that back button end the hold, with `hasSelectedOption()` returning false afterwards. A resumed clip that stands at its end should start over.

Two pieces of state decide whether the header clip may run: the `selectedOption_` flag and the restart timer. The flag says that the viewer has chosen something and the clip must stay quiet. The timer carries the loop: when the clip ends, `mvpdPickerPlayerControllerDidFinishPlaying` schedules a restart, 5 seconds later on the intro screen and 2 on the grid. The trouble is that the two are not connected, so the flag can say "quiet" while the timer is about to make noise.

Take a clip of 30 seconds on the grid. It ends, and a restart is due 2 seconds later. The viewer taps a provider after 1 second. `didSelectDistributorWithDataModel` pauses the clip only when `previousPlayerStatePlaying_` is true, and a clip that has just ended is probably not reported as playing, so nothing is paused. Even a pause would not touch the timer. One second later the clip starts again while the sign-in is under way.

The same gap exists in three neighbouring handlers. `showCongratulationsVideo` stops the player and sets the flag, but a restart that is already pending can still start the clip beneath the congratulations video. `closeButtonTapped` stops the player and leaves the timer alone, so the clip can start up again during the closing animation. `faqButtonTapped` sets the flag and nothing else. The picker probably cancels the timer once it is fully off screen, but that comes too late for a restart that falls due earlier.

The fix for this half is to cancel the pending restart wherever the viewer's action takes the clip away: on a provider choice, on the FAQ button, on close and before the congratulations video. `invalidateRestartTimer()` already exists and does nothing when there is no timer, so these calls are safe whatever state the loop is in. Cancelling is also clearer than letting the timer fire and checking the flag then, because close does not set the flag and would need a rule of its own.

The clip can also end while a choice is already in force. The FAQ button does not pause it, so the last seconds may run out after the tap. Today the end handler would schedule a fresh restart at that point. It now returns after clearing any old timer when `selectedOption_` is true, so the hold cannot be broken from that side either. With no choice in force, the handler goes on to schedule the restart as it does now.

The second half of the problem is how the hold ends. `viewDidAppear` clears the flag when the viewer comes back without having signed in. The more-providers list has its own way back: `moreProvidersViewControllerDidTapBackButton` lets the base class close the list and then calls `play()`, but it never clears `selectedOption_`. The list is probably shown inside the picker, in which case no new appearance follows that would clear it.

The result is a picker that looks normal until the viewer leaves the application. The viewer opens the list, taps back, and the clip plays. Then the application resigns active and the clip is paused. On return, `appDidBecomeActiveNotificationReceived` tests `player_ && !selectedOption_`, finds the flag still true and does nothing. The header stays frozen although no choice is in force any more. Clearing the flag in the back handler makes the same return start the clip again.

This is a difference that a caller can notice: `hasSelectedOption()` now answers false after the back button, where it used to stay true. I think that is the right meaning, since leaving the list withdraws the tap that opened it. The clip is still started in that handler every time, as today. I considered starting it only when `previousPlayerStatePlaying_` is true, but that would leave the header still for a viewer who opened the list between two loops, which nobody would want.

Cancelling the restart creates a follow-up that has to be handled in the same change. If the clip had ended when the viewer made a choice, it stands at its last frame with no timer to rewind it. A plain `play()` from there has nothing left to show. Both places that end the hold therefore need to tell a clip that stopped halfway from one that has finished, and start the finished one from the beginning.

I put that decision into two small file-local helpers instead of member functions, because they need only the player's public interface and the class declaration can stay as it is. `isClipAtEnd` compares `currentTime()` with `duration()`, and `resumeClip` calls `restart()` or `play()` accordingly. A separate "has ended" flag would be the alternative, but it would have to be kept in step with seeks and restarts, while the position is always current.

For the 30-second clip, the comparison uses a tolerance of 0.25 seconds, because the reported position may fall slightly short of the duration. At position 30 the test is 30 >= 29.75, so the clip restarts. At position 12 it is 12 >= 29.75, which is false, so the clip continues from second 12, just as `play()` does today.

A clip that is not loaded needs care. The player reports a duration of NaN without an item or a numeric duration, and a position of 0 until the item is ready. `isClipAtEnd` answers false for any duration that is not finite or not positive, so such a clip gets the same `play()` call as before. This also keeps a comparison with NaN from deciding anything by accident.

The return to the application needs one distinction. If a restart is still pending, the timer will rewind the clip itself, so I keep the plain `play()` there and leave the timer running. If none is pending, the clip goes through `resumeClip`, so a clip left at its end starts over instead of staying on the last frame. I leave the resign handler alone: the player keeps a clip running on a television while the application is in the background, and cancelling the loop there would interrupt it.

Tests should pin down both halves. After a finished clip, each of the provider choice, the FAQ button, the close button and the congratulations video should leave `mvpdPlayerRestartTimer()` null, and a clip that ends during a choice should schedule nothing. After the list's back button, `hasSelectedOption()` should be false, and a resign followed by a return should leave the clip playing. One more case should hold a clip at its end, reappear without a sign-in and check that it starts from the beginning, next to a case that resumes from the middle.

@@ -2,10 +2,12 @@
  * Keeps a looping clip in the header of the provider grid in step with what the viewer and the
  * application are doing. The player is created on first use; its end-of-clip callback starts a
  * timer, which restarts it. Choosing something sets selectedOption_, which holds the clip back
- * until the screen appears again with the viewer still not signed in. In intro mode the grid
- * shrinks to one tile, and tapping it starts the authentication flow instead of choosing a
- * provider. Most overrides run the base picker's step and add the clip or close button handling
- * around it.
+ * until the screen appears again with the viewer still not signed in, or until the viewer leaves
+ * the more-providers list with its back button. A restart that is pending when the clip is taken
+ * away is cancelled, so a clip that had ended is started over when it may play again. In intro
+ * mode the grid shrinks to one tile, and tapping it starts the authentication flow instead of
+ * choosing a provider. Most overrides run the base picker's step and add the clip or close button
+ * handling around it.
  */
 #include "signin/SettingsMVPDPickerViewController.h"
 
@@ -26,6 +28,34 @@
 #include "signin/MVPDPickerCollectionViewHeader.h"
 #include "signin/PickerViews.h"
 
+#include <cmath>
+
+namespace {
+
+// How close to its end, in seconds, the clip counts as finished. The position reported after the
+// last frame may fall slightly short of the duration.
+constexpr double kClipEndTolerance = 0.25;
+
+// Whether the clip stands at its end. A clip that is not loaded yet has no usable duration, and it
+// counts as not finished.
+bool isClipAtEnd(const MVPDPickerPlayerController& player) {
+  double duration = player.duration();
+  if (!std::isfinite(duration) || duration <= 0) return false;
+  return player.currentTime() >= duration - kClipEndTolerance;
+}
+
+// Starts a clip that has been held back. One that stopped halfway goes on from there. One that had
+// ended has lost its pending restart, and playing on from the last frame would show nothing, so it
+// begins again.
+void resumeClip(MVPDPickerPlayerController& player) {
+  if (isClipAtEnd(player))
+    player.restart();
+  else
+    player.play();
+}
+
+}  // namespace
+
 SettingsMVPDPickerViewController::~SettingsMVPDPickerViewController() {
   // The timer and the observers go first, since the notification handlers hold a raw this pointer.
   invalidateRestartTimer();
@@ -126,6 +156,9 @@
 void SettingsMVPDPickerViewController::mvpdPickerPlayerControllerDidFinishPlaying(MVPDPickerPlayerController&) {
   // Cancelling first leaves at most one restart pending.
   invalidateRestartTimer();
+  // The clip can run out after a choice, for example just after the FAQ button was tapped. The loop
+  // then rests until the choice is withdrawn, and resumeClip() starts the clip over.
+  if (selectedOption_) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The delay is picked when the clip ends: 5 seconds on the intro screen, 2 on the grid. The
   // timer fires once, and the next one is started when the restarted clip ends. The weak capture
@@ -146,10 +179,16 @@
 void SettingsMVPDPickerViewController::moreProvidersViewControllerDidTapBackButton(MoreProvidersViewController& list,
                                                                                  const std::shared_ptr<ui::Button>& button) {
   MVPDPickerViewController::moreProvidersViewControllerDidTapBackButton(list, button);
-  mvpdPickerPlayerController()->play();
+  // Going back withdraws the choice that opened the list. If the flag stayed set, the clip would
+  // play now but would not resume after the next return to the application.
+  selectedOption_ = false;
+  resumeClip(*mvpdPickerPlayerController());
 }
 
 void SettingsMVPDPickerViewController::showCongratulationsVideo() {
+  // Stopping the player does not stop the timer, and a restart left pending by the last loop would
+  // start the clip beneath the congratulations video.
+  invalidateRestartTimer();
   mvpdPickerPlayerController()->stop();
   // Without the flag, returning to the application would start the clip again beneath the
   // congratulations video.
@@ -158,13 +197,17 @@
 }
 
 void SettingsMVPDPickerViewController::closeButtonTapped() {
+  // A pending restart could otherwise start the clip again while the picker is closing.
+  invalidateRestartTimer();
   mvpdPickerPlayerController()->stop();
   MVPDPickerViewController::closeButtonTapped();
 }
 
 void SettingsMVPDPickerViewController::faqButtonTapped() {
   // Keeps the clip from resuming on its own while the viewer is in the questions; viewDidAppear()
-  // clears the flag on the way back.
+  // clears the flag on the way back. The flag does not reach a restart that is already pending, so
+  // that one is cancelled as well.
+  invalidateRestartTimer();
   selectedOption_ = true;
   MVPDPickerViewController::faqButtonTapped();
 }
@@ -176,6 +219,9 @@
   // example, opening the list while the clip runs stores true and pauses; a provider then picked
   // in the list finds the clip paused, yet the stored value stays true.
   if (previousPlayerStatePlaying_) mvpdPickerPlayerController()->pause();
+  // Between two loops there may be nothing to pause, but the next restart is already scheduled. It
+  // would start the clip behind the list or the provider's login page.
+  invalidateRestartTimer();
   MVPDPickerViewController::didSelectDistributorWithDataModel(model);
 }
 
@@ -186,7 +232,14 @@
 }
 
 void SettingsMVPDPickerViewController::appDidBecomeActiveNotificationReceived() {
-  if (player_ && !selectedOption_) player_->play();
+  if (!player_ || selectedOption_) return;
+  // A restart that is still pending rewinds the clip by itself when it is due. Without one, a clip
+  // that stands at its end has to be started over here.
+  bool restartPending = restartTimer_ && restartTimer_->isValid();
+  if (restartPending)
+    player_->play();
+  else
+    resumeClip(*player_);
 }
 
 // ---- Views ----
@@ -216,7 +269,8 @@
   if (childViewControllers().empty() && shouldPlayVideo_ && selectedOption_ &&
       !ServiceCallManager::instance()->isUserAuthenticated()) {
     selectedOption_ = false;
-    mvpdPickerPlayerController()->play();
+    // The choice may have been made between two loops, and then its restart was cancelled.
+    resumeClip(*mvpdPickerPlayerController());
   }
   // The screen can appear many times, and registering each time would run the handlers more than
   // once per notification.
